The load, fill and update benchmarks can report good times for wrong data. Loading and filling are judged by row and column counts alone, so a row that comes back with wrong members, or a cell with a wrong value, goes unnoticed. The update benchmark checks nothing and refreshes rows that have not changed since the last refresh. Make these benchmarks fail when the loaded rows or the field cells do not match the data set, and have each update pass show new values. A failed preparatory save should be reported as such. Checking must stay outside the measured time.

A benchmark that only counts can reward a broken fast path. In BM_DatasetLoad the loop accepts a pass when LoadHelper returns S_OK and RowCount equals kRows. In BM_GridFill the test is GetRowCount and GetColCount, and in BM_GridFillShown it is the model's rowCount. None of these tests looks at a member of a row or at the value of a cell.

BM_GridUpdate is weaker still. Its loop calls UpdateAllRows and nothing else, so no pass can fail. Nothing in the loop alters the rows either, so each refresh writes what the cells already hold. If the grid ever skips equal values, the benchmark would measure the skip rather than an update. Real updates follow a change in the data, so that is what a pass should time.

The preparation of BM_DatasetLoad has a related gap. It discards the results of SaveHelper and Commit. A failed save then surfaces later as "load failed", which points the reader at the wrong half of the code. The set it saved is also released at once, so nothing remains to compare the loaded rows with.

An example makes the load case concrete. Suppose a saved row has m_flags equal to 5, and a faulty load gives it back as 7 while all rows are present. Today the result is S_OK, the count equals kRows and the pass is timed as a success. With a comparison of members, 7 differs from 5, the set is judged unequal and the benchmark ends with "load failed".

I therefore give BenchRow a SameData member that compares the three strings, m_cell, m_flags and the six values. It uses exact equality for the doubles. This is safe because the archive writes a number as its little-endian bytes and reads the same bytes back, so a correct round trip loses nothing. A tolerance here would only hide a fault.

Cells need a different comparison. A style keeps its value as a QString, so a double passes through text on its way into the grid, and I do not want the check to depend on how many digits that text has. I read the number back with GetDoubleValue and accept a difference below 1e-6. The values differ from row to row in steps much larger than that, so a cell taken from a neighbouring row should still be caught. The note and the unit are text from the start and are compared exactly.

To find a cell I use FindCol with the field bit and RowByIndex with the row's index, instead of assuming positions. The check then follows the same ids that the column list and UpdateGrid share. I read through ComposeStyleRowCol rather than GetStyleRowCol, because the view, drawing, copying and export all compose a cell's style, so this is the value that a user would see. The check covers the ten fields and leaves out the name column, which the column count does not include either.

I considered checking only the first and the last row, which would be cheaper. A fault in the middle, such as a skipped block of rows, would then pass. Since the comparison runs with the clock stopped, its cost affects only the total run time of the program and not the reported figures, so I compare every row.

The placement of PauseTiming and ResumeTiming matters most in BM_DatasetLoad. Today the release of the loaded set lies inside the measured time, and so does the closing of the file. I stop the clock only around the comparison and start it again before the release, so the figure keeps its present meaning and stays comparable with earlier ones. The comparison also runs only after S_OK, when loaded points to a set, and the release still happens when the rows differ.

Leaving the loop on failure needs care as well. With a range-based for loop, SkipWithError does not end the iteration by itself; the benchmark function has to break. BM_GridFillShown already breaks, but BM_DatasetLoad and BM_GridFill go on, and the latter even calls PauseTiming on a state that has been skipped, which the library probably treats as misuse in checked builds. I break in each of these loops. In both fill benchmarks I first unbind the grid from the set, so a failing pass leaves the grid in the same condition as a good one.

For the failed preparatory save no early return is necessary. When SkipWithError is called before the loop, the library runs no passes, so control goes straight to the release of the set. This keeps a single exit and uses the message "save failed". The set now has to outlive the scope that closes the writing storage, so I create it before that scope and release it at the end of the function.

For the update benchmark I add a Change member that raises each of the six values by 1.0 and m_flags by one. Take a row with m_flags 5 and a first value of 0.005. Today UpdateAllRows writes 5 and 0.005 again in each pass. With the change, the first pass has to show 6 and 1.005, and the second 7 and 2.005. The modification happens with the clock stopped, so only UpdateAllRows is timed.

One check after the update loop is enough. The changes accumulate, so a grid that has stopped refreshing shows values from an earlier pass and differs by at least 1.0, far above the tolerance. The library has already stopped its clock when the loop ends, and it accepts SkipWithError at that point. The check has to come before the grid is unbound, because the cells are probably gone afterwards.

The names of the benchmarks stay as they are, so filters and stored results keep matching. To prove the checks, I would temporarily swap m_cell and m_flags in the reading branch of Serialize and expect "load failed", and then comment out the UpdateAllRows call and expect "update failed". The update time may move a little, because the cells now receive different text. That is the purpose of the change, and the new figure is the one worth holding against the goal.

@@ -74,6 +74,23 @@
             grid.SetValueRange(CGXRange(row, col), double(m_flags));
     }
 
+    // Moves the values and the flags on, which leaves the cells that show them out of date.
+    void Change()
+    {
+        for (double& v : m_values)
+            v += 1.0;
+        ++m_flags;
+    }
+    // Compares the values exactly, because the archive keeps every bit of a double.
+    bool SameData(const BenchRow& other) const
+    {
+        bool same = m_name == other.m_name && m_note == other.m_note && m_unit == other.m_unit &&
+                    m_cell == other.m_cell && m_flags == other.m_flags;
+        for (int k = 0; k < 6; ++k)
+            same = same && m_values[k] == other.m_values[k];
+        return same;
+    }
+
     QString m_name, m_note, m_unit;
     qint32 m_cell = 0;
     quint32 m_flags = 0;
@@ -114,6 +131,41 @@
     for (int i = 1; i <= kRows; ++i)
         set->AddData(new BenchRow(i));
     return set;
+}
+
+const BenchRow& rowAt(const CGridDataset& set, DWORD index)
+{
+    return static_cast<const BenchRow&>(*set.DataByIndex(index));
+}
+
+// Whether both sets hold equal rows in the same order.
+bool sameRows(const CGridDataset& a, const CGridDataset& b)
+{
+    bool same = a.RowCount() == b.RowCount();
+    for (DWORD i = 0; same && i < a.RowCount(); ++i)
+        same = rowAt(a, i).SameData(rowAt(b, i));
+    return same;
+}
+
+// Whether the cells of the ten fields hold the members of every row of the set. A cell keeps a
+// number as text, so numbers may differ by a rounding error.
+bool showsRows(const BenchGrid& grid, const CGridDataset& set)
+{
+    bool good = true;
+    for (DWORD i = 0; good && i < set.RowCount(); ++i) {
+        const BenchRow& data = rowAt(set, i);
+        const auto cell = [&](UINT field) {
+            return grid.ComposeStyleRowCol(set.RowByIndex(i), grid.FindCol(field));
+        };
+        const auto holds = [&](UINT field, double value) {
+            return qAbs(cell(field).GetDoubleValue() - value) < 1e-6;
+        };
+        good = cell(0x40).GetValue() == data.m_note && cell(0x80).GetValue() == data.m_unit &&
+               holds(0x100, data.m_cell) && holds(0x200, data.m_flags);
+        for (int k = 0; k < 6; ++k)
+            good = good && holds(1u << k, data.m_values[k]);
+    }
+    return good;
 }
 
 struct Classes {
@@ -153,29 +205,36 @@
     static Classes classes;
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("set.kin"));
+    // Kept until the end, because the loaded rows are compared with it.
+    BenchSet* set = makeSet();
     {
         // The writing storage is closed at the end of this scope; it shares the file with nobody,
         // so the loop could not open it otherwise.
-        BenchSet* set = makeSet();
         ComPtr<IStorage> file;
         StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
                          file.put());
-        set->SaveHelper(file.get(), QStringLiteral("Data"));
-        file->Commit(STGC_DEFAULT);
-        set->Release();
+        // The loop below makes no pass after this error.
+        if (set->SaveHelper(file.get(), QStringLiteral("Data")) != S_OK || file->Commit(STGC_DEFAULT) != S_OK)
+            state.SkipWithError("save failed");
     }
     for (auto _ : state) {
         ComPtr<IStorage> file;
         StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, file.put());
         CGridDataset* loaded = nullptr;
-        // The row count is read only after a successful load, while loaded points to a set. The
-        // reference is released below even if the count is wrong.
-        if (CGridDataset::LoadHelper(file.get(), QStringLiteral("Data"), &loaded) != S_OK ||
-            loaded->RowCount() != DWORD(kRows))
-            state.SkipWithError("load failed");
+        const HRESULT hr = CGridDataset::LoadHelper(file.get(), QStringLiteral("Data"), &loaded);
+        // The rows are read only after a successful load, while loaded points to a set. The
+        // reference is released below even if they are wrong, within the measured time.
+        state.PauseTiming();
+        const bool good = hr == S_OK && sameRows(*loaded, *set);
+        state.ResumeTiming();
         if (loaded)
             loaded->Release();
-    }
+        if (!good) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    set->Release();
 }
 BENCHMARK(BM_DatasetLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,11 +248,15 @@
         grid.Initialize();
         // The name column is not counted: the list has eleven entries, but ten columns are
         // expected.
-        if (grid.GetRowCount() != DWORD(kRows) || grid.GetColCount() != DWORD(kFields))
-            state.SkipWithError("fill failed");
+        const bool sized = grid.GetRowCount() == DWORD(kRows) && grid.GetColCount() == DWORD(kFields);
         state.PauseTiming();
+        const bool good = sized && showsRows(grid, *set);
         // The set is shared by all passes, so each grid lets go of it, with the clock stopped.
         grid.SetDataset(nullptr);
+        if (!good) {
+            state.SkipWithError("fill failed");
+            break;
+        }
         state.ResumeTiming();
     }
     set->Release();
@@ -212,15 +275,16 @@
         grid.SetDataset(set);
         // Delivers the view's queued work, so it is measured together with the fill.
         QCoreApplication::processEvents();
-        if (grid.gridModel()->rowCount() != kRows) {
-            state.SkipWithError("fill failed");
-            break;
-        }
         state.PauseTiming();
+        const bool good = grid.gridModel()->rowCount() == kRows && showsRows(grid, *set);
         grid.SetDataset(nullptr);
         // Lets the view finish removing the rows before the clock resumes, so the next fill starts
         // from an empty grid.
         QCoreApplication::processEvents();
+        if (!good) {
+            state.SkipWithError("fill failed");
+            break;
+        }
         state.ResumeTiming();
     }
     set->Release();
@@ -233,8 +297,17 @@
     BenchGrid grid;
     grid.SetDataset(set);
     grid.Initialize();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without new values the update would only rewrite what the cells already hold.
+        state.PauseTiming();
+        for (DWORD i = 0; i < set->RowCount(); ++i)
+            static_cast<BenchRow*>(set->DataByIndex(i))->Change();
+        state.ResumeTiming();
         grid.UpdateAllRows();
+    }
+    // The changes add up, so cells left over from an earlier pass differ from the rows here.
+    if (!showsRows(grid, *set))
+        state.SkipWithError("update failed");
     // The grid is destroyed only when the function ends, after the set's release below, so it must
     // be unbound first.
     grid.SetDataset(nullptr);
